On the new-gradebook wizard's categories page, a teacher can append a category and remove one, but cannot change the order. That order matters, because every term of the new gradebook gets the categories in it, and a wrong order would have to be put right term by term afterwards.

Let the teacher move the chosen category one row up or down, with its name and weight, and have the page say that the order counts. The moved category stays chosen. Without a chosen category, or at the table's edge, nothing happens. After a move, an earlier error message disappears, since its row number may be wrong.

The categories page gives the teacher two buttons under its table, `addCategoryButton` and `removeCategoryButton`. Add appends a row, and Remove takes the current row, or the last one when no row is current. Neither of them changes where an existing row stands. The rows therefore keep the order in which they arrived, with new ones at the bottom.

The order is not cosmetic. `categories()` is described as giving the rows as the gradebook gets them, and `makeWizardGradebook()` gives each term its overview category followed by the wizard's categories. A category in the wrong row of this table is thus in the wrong position in every term.

Repairing this after the wizard has finished costs more than doing it here. `CClass::MoveGroup()` works on the current term only, and `copyCategoriesToOtherTerms()` appends what a term lacks but does not reorder what it already has. With four terms, one misplaced category means four separate moves. In the wizard, one move settles it for all four.

Take a table with Homework 30, Class Work 20 and Tests 50, where the teacher wants Tests first. Today the only ways are to type over the cells, or to remove Homework and Class Work and append them again. With a move button, Tests is current in row 2, and a first press takes it to row 1. A second press takes it to row 0, so the list becomes Tests 50, Homework 30, Class Work 20.

I put the work in one helper, `moveRow(int step)`, which both buttons call with -1 or 1. It exchanges the current row with its neighbour, column by column, using `takeItem()` and `setItem()`. Moving the items themselves rather than copying their texts carries along whatever else an item holds, such as its alignment. `takeItem()` has to come first, because a `QTableWidget` refuses an item that it still owns.

An alternative is to make the vertical header's sections movable, but that only changes the visual order. `categories()` receives the `QTableWidget` and probably reads it by logical row, so the teacher would see one order and the gradebook would get another. Exchanging the items keeps the table as the single source of the order, and `categories()` needs no new logic, only a more precise comment.

The bounds need care because `currentRow()` is -1 when no cell is current. For a step of -1 the target is then -2, which a check of the target alone would refuse. For a step of 1 the target is row 0, which usually exists, so that check would let it through. I therefore test `from < 0` separately, besides `to < 0` and `to >= rowCount()`.

Remove falls back to the last row when none is current, and I considered the same for moving. For a move it would be a poor guess: the teacher would see the bottom category shift without having chosen it. Doing nothing is safer, and the tooltips speak of the chosen category, which tells the teacher what the buttons act on.

I also considered disabling each button when its move is impossible. Qt passes the focus on when a focused button becomes disabled, and the next widget after the up button is probably the down button. A teacher pressing Space repeatedly to bring a category to the top would then start moving it back down. Buttons that stay enabled and do nothing at the edge avoid this, and Remove likewise does nothing when there is no row to take.

A cell editor may still be open when a move starts. A mouse click normally takes the focus from the editor and so stores its text, but I do not want to rely on that for every platform or for a programmatic click. `QAbstractItemView` commits and closes the open editor when the current cell changes to another row. I therefore call `setCurrentCell()` on the target before exchanging the items, so that the typed text is stored in its own row first. In the reverse order, that text would land in the neighbouring category.

The same call makes the moved category current without further work. After the exchange, the target row holds the moved items, and the current cell is already there in the same column. Pressing the button again therefore moves the same category one row further, and Remove would act on it as well.

The error label needs attention too, because `refuse()` may leave a message there that identifies a row by its number. Suppose the category in the second row has no name and the message says row 2. After a move up, the unnamed category is in the first row and row 2 holds its former neighbour, so the old text would blame the wrong one. `moveRow()` clears the label after a successful move, and the next check should produce a message with the current number. When nothing moves, the message is still right and stays.

The two new buttons are local to the page's constructor and have the page as their parent. `CFileWizard` exposes the existing pair as public members, but adding to those would touch the class's interface for no benefit to its callers. Object names let a test find the buttons instead. The sentence about the order gets its own label, so the explanation above it keeps its wording and any translation it has. The new texts go through `QCoreApplication::translate()` and will show in English until the catalogues contain them, so whether a translation check insists on complete catalogues still has to be confirmed.

A test should set up three distinct rows, move the last one up twice, and compare names and weights in `answers().categories`. It should also press up in the first row, down in the last, and both with no current cell, expecting the order to be unchanged each time. Two further cases deserve pinning down: a move with an open editor must keep the typed text with its own category, and a move after a refusal must leave the label empty. Callers that never press the new buttons get the same answers as before, including the empty category list that an existing test expects.

@@ -183,8 +183,9 @@
     }
 };
 
-// The categories of every term, proposed in the program's language. Names must not be empty
-// and weights must be whole numbers; the first row that is wrong keeps the teacher on the page.
+// The categories of every term, proposed in the program's language; the teacher can add, remove
+// and reorder them. Names must not be empty and weights must be whole numbers; the first row that
+// is wrong keeps the teacher on the page.
 class CWizCategories : public QWizardPage
 {
 public:
@@ -198,6 +199,11 @@
             QCoreApplication::translate(
                 "CFileWizard", "Every term gets these categories. A category's weight says how "
                                "much it counts in the term's average."),
+            this));
+        // A label of its own, so that the explanation above keeps its text and its translations.
+        layout->addWidget(wrappedLabel(
+            QCoreApplication::translate("CFileWizard", "The terms list the categories in the "
+                                                       "order of this table."),
             this));
         // Page and wizard share this one table: the page edits and checks it, and answers() reads
         // it later, so there is no second copy of the rows to keep in step.
@@ -226,6 +232,21 @@
             new QPushButton(QCoreApplication::translate("CFileWizard", "&Remove Category"), this);
         buttons->addWidget(wizard->addCategoryButton);
         buttons->addWidget(wizard->removeCategoryButton);
+        // The wizard has no pointers to these two; a search finds them by their object names.
+        // They stay enabled at the ends of the table: disabling the one just pressed would hand
+        // the focus on, probably to the other, and the next Space would undo the move.
+        auto *moveUpButton =
+            new QPushButton(QCoreApplication::translate("CFileWizard", "Move &Up"), this);
+        moveUpButton->setObjectName(QStringLiteral("moveCategoryUpButton"));
+        moveUpButton->setToolTip(
+            QCoreApplication::translate("CFileWizard", "Moves the chosen category one row up."));
+        auto *moveDownButton =
+            new QPushButton(QCoreApplication::translate("CFileWizard", "Move &Down"), this);
+        moveDownButton->setObjectName(QStringLiteral("moveCategoryDownButton"));
+        moveDownButton->setToolTip(
+            QCoreApplication::translate("CFileWizard", "Moves the chosen category one row down."));
+        buttons->addWidget(moveUpButton);
+        buttons->addWidget(moveDownButton);
         buttons->addStretch();
         layout->addLayout(buttons);
         m_error = errorLabel(this);
@@ -248,6 +269,10 @@
             if (row >= 0)
                 m_table->removeRow(row);
         });
+        // Unlike Remove, these do not fall back to the last row when no cell is current: a category
+        // the teacher has not chosen should not change its place.
+        connect(moveUpButton, &QPushButton::clicked, this, [this] { moveRow(-1); });
+        connect(moveDownButton, &QPushButton::clicked, this, [this] { moveRow(1); });
     }
 
     // Goes through the rows from the top, the name before the weight, and stops at the first
@@ -283,7 +308,8 @@
         return true;
     }
 
-    // The rows as the gradebook gets them.
+    // The rows as the gradebook gets them, from the top of the table down: the order the teacher
+    // gave the rows is the order of the list.
     static std::vector<WizardCategory> categories(const QTableWidget &table)
     {
         // Static and given the table, so that CFileWizard::answers() can call it without holding a
@@ -323,8 +349,35 @@
         return item ? item->text() : QString();
     }
 
+    // Exchanges the current row with its neighbour: a step of -1 is the row above, 1 the row
+    // below. Nothing happens without a current row or when the step leads out of the table.
+    void moveRow(int step)
+    {
+        const int from = m_table->currentRow();
+        const int to = from + step;
+        // `from` needs a test of its own: without a current row it is -1, and a step of 1 would
+        // come to row 0, which usually exists.
+        if (from < 0 || to < 0 || to >= m_table->rowCount())
+            return;
+        // Has to come before the exchange: changing the current row stores the text of an editor
+        // still open in the old one, and after the exchange that text would go to the neighbour.
+        // It also leaves the moved category current, so that the next press moves it on.
+        m_table->setCurrentCell(to, m_table->currentColumn());
+        // The items themselves change places, and their alignment goes with them. Both are taken
+        // out first, because the table refuses an item it still holds.
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            QTableWidgetItem *moved = m_table->takeItem(from, column);
+            QTableWidgetItem *neighbour = m_table->takeItem(to, column);
+            m_table->setItem(to, column, moved);
+            m_table->setItem(from, column, neighbour);
+        }
+        // The message of a refused attempt may name a row by its number, which now belongs to
+        // another category. Next checks the rows again.
+        m_error->clear();
+    }
+
     // Making the faulty cell current shows the teacher where the message applies, and gives Remove
-    // that row to work on.
+    // and the move buttons that row to work on.
     void refuse(int row, int column, const QString &message)
     {
         m_error->setText(message);
@@ -383,7 +436,7 @@
 // Names and the term word are taken exactly as typed, outer spaces included; the numbers are
 // trimmed first, as in validatePage(). toInt() gives 0 for text that is no number, so call this
 // once the wizard has been accepted. Going back to change a field is covered too, since Next
-// checks the page again.
+// checks the page again. The categories come in the order their rows have in the table.
 WizardAnswers CFileWizard::answers() const
 {
     WizardAnswers answers;
